In the in-place scenario, the fault sweep never fails the opening of the output's location. The source and the output have the same name there, so both openings are recorded identically and the source's opening fails in both turns. The sweep should fail each of the two openings in its own turn and check the output's opening for the failure line that belongs to it.

The sweep takes each entry of `failing` that can fail, hands its text to `platform.failAt`, and then checks the trace, the failure line and the files. A call is therefore identified by its text alone, and `failAt` fails the first call recorded with that text. When the conversion runs in place, the source and the output have the same name, and the written protocol contains the same `openLocation` text twice: once for the source, and once for the output after the source has been read and closed.

With a file called `in.bin` in the scratch directory, both of those entries currently behave the same. The first `openLocation` fails, `std::find` stops at the first recorded match, so a prefix of one call is compared, and `expectedLine` gives "Bad source file size." because the call names `inFile`. The turn meant for the output passes without ever reaching the output. This hides a gap, since the sweep is meant to cover every call that can fail.

I want to identify a call by its text and by which occurrence of that text it is. A map that counts the texts as the loop meets them gives `nth`, which is 1 for every call except the repeated one. `FaultyPlatform` has no way to fail a later occurrence directly, but `before` runs its action after the call is recorded and before the platform decides whether to fail it. An action that finds the target last in the trace for the `nth` time can call `failAt` at that moment, so exactly that call fails. Adding a counter to `FaultyPlatform` would also work, but the sweep is the only place I know to need it, and the existing hook is enough. Skipping the duplicate entry would only make the gap official.

Two other places have to use the same number. The search for the reached call must move on to the `nth` match, or the prefix comparison would again stop after one call. `expectedLine` must treat the `openLocation` of `inFile` as the source's only when `nth` is 1; otherwise it falls through to the entry for `openLocation` in its table. For the second `in.bin` entry, `nth` is 2, the compared prefix is five calls long (open, open source, read, close, open again), and the expected line is "Cannot create output file (injected fault)." For the first entry, the prefix is still one call and the line is still the one about the source file size.

Calls whose text occurs once keep their present behaviour, because their `nth` is 1 and the action arms the fault on their first occurrence. The same holds for the single `seek(source)` entry, even though the program probably seeks more than once. The failure of every removal is still set separately through `failEvery`, so both variants of each turn remain. The scoped trace should say when the call is a repeated one, since the two turns would otherwise carry the same text in a failure message.

@@ -83,9 +83,11 @@
 // failure is the one line for a source that cannot be used; the source's
 // close does not matter once it has been read, nor does the name's lock
 // (the run goes on without it), nor does a look at the name where a
-// killed run would have left the old output aside.
-std::string expectedLine(const std::string& call, const std::string& inFile,
-                         bool outputExists) {
+// killed run would have left the old output aside. `nth` (from 1) tells
+// calls of one text apart: in place, the source's location and the
+// output's are opened by the same name, the source's first.
+std::string expectedLine(const std::string& call, std::ptrdiff_t nth,
+                         const std::string& inFile, bool outputExists) {
   static const std::map<std::string, std::string> what = {
       {"openLocation", "Cannot create output file (injected fault)."},
       {"read", "Cannot read source file (injected fault)."},
@@ -113,8 +115,8 @@
     return "Exception: ERROR: Cannot create output file (injected "
            "fault).\r\n";
   }
-  if (call == "openLocation(" + inFile + ")" || kind == "openSource" ||
-      kind == "seek") {
+  if ((call == "openLocation(" + inFile + ")" && nth == 1) ||
+      kind == "openSource" || kind == "seek") {
     return "Exception: ERROR: Bad source file size.\r\n";
   }
   return "Exception: ERROR: " + what.at(kind) + "\r\n";
@@ -130,7 +132,11 @@
   const ScratchDirectory names;
   std::vector<std::string> failing = protocol(names);
   failing.insert(failing.begin() + 2, "seek(source)");
+  // How often each call's text was met so far: a call written twice fails
+  // the first time in one turn and the second time in the other.
+  std::map<std::string, std::ptrdiff_t> met;
   for (const std::string& call : failing) {
+    const std::ptrdiff_t nth = ++met[call];
     if (kindOf(call) == "closeDirectory" || kindOf(call) == "release" ||
         kindOf(call) == "unlock") {
       continue;  // they cannot fail
@@ -145,9 +151,17 @@
            at = target.find(oldPrefix)) {
         target.replace(at, oldPrefix.size(), scratch.name(""));
       }
-      SCOPED_TRACE(target + (removalFails ? ", removal failing too" : ""));
+      SCOPED_TRACE(target + (nth > 1 ? ", made again" : "") +
+                   (removalFails ? ", removal failing too" : ""));
       FaultyPlatform platform;
-      platform.failAt(target);
+      // Armed only as the nth such call is made, already in the trace.
+      platform.before(kindOf(target), [&platform, &target, nth] {
+        const std::vector<std::string>& trace = platform.trace();
+        if (trace.back() == target &&
+            std::count(trace.begin(), trace.end(), target) == nth) {
+          platform.failAt(target);
+        }
+      });
       if (removalFails) {
         platform.failEvery("discard");
       }
@@ -163,7 +177,10 @@
             std::vector<std::string>(made.begin(), made.begin() + 2),
             std::vector<std::string>(expected.begin(), expected.begin() + 2));
       } else {
-        const auto reached = std::find(made.begin(), made.end(), target);
+        auto reached = std::find(made.begin(), made.end(), target);
+        for (std::ptrdiff_t i = 1; i < nth && reached != made.end(); ++i) {
+          reached = std::find(reached + 1, made.end(), target);
+        }
         ASSERT_NE(reached, made.end()) << "never made";
         const auto count = reached - made.begin() + 1;
         EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + count),
@@ -172,7 +189,7 @@
       }
 
       const std::string line =
-          expectedLine(target, inFile, scenario.outputExists);
+          expectedLine(target, nth, inFile, scenario.outputExists);
       EXPECT_EQ(platform.output(), line);
       EXPECT_EQ(status, line.empty() ? ExitSuccess : ExitFailure);
 
